Splitting a list leaves the quote characters on quoted names, so a port name that was quoted because it contains a space or comma comes back as a different string from the real name. Splitting should give the plain name: enclosing quotes gone, doubled quotes inside reduced to one, spaces inside the quotes kept. Fields that are not properly quoted as a whole should come back as they do today.

SplitList takes one field at a time with FetchItem, trims it and stores the result. FetchItem uses the quote character only to decide where a field ends, and its contract says that quote characters stay in the item. Trim strips characters up to and including the space from both ends, and a quote is not among them. So nothing between FetchItem and push_back removes the quotes. With a comma as the delimiter, "My Port",COM3 gives two items today, and the first is still "My Port" with both quote characters in it.

This matters because the lists are lists of port names. The Linux port listing returns its names through JoinList, which quotes the ones that need it, and both window classes pass the result of ListSerialPorts to SplitList. A name that needed quotes therefore reaches them with characters that do not belong to the port. Ordinary names such as COM3 are unaffected, which makes the fault easy to overlook.

I want the removal in SplitList and not in FetchItem. FetchItem promises to keep the quotes, and it is also called directly with other delimiter and quote characters, so changing it would break that promise. Having each caller strip the quotes would repeat the same rule in both windows. A small helper, Unquote, next to Trim keeps the rule in one place, and no signature changes. Inside a quoted field, two quotes in a row stand for one. JoinList probably writes them that way, which is worth confirming, because the two functions have to agree.

The order of the steps matters. Trim has to run first, so that spaces around the field do not hide its opening or closing quote. Spaces inside the quotes are part of the name and must survive, so nothing is trimmed afterwards. Unquote also has to be strict about what counts as quoted: the field must start and end with a quote, and every quote between those two must be part of a pair. For "a" "b" the scan meets the quote after a, sees a space behind it and returns the whole field unchanged. An unclosed field such as "a,b fails the check on its last character and also stays as it is. I prefer that to guessing at a name from malformed text.

A test should pin down the plain results first: "My Port",COM3 gives My Port and COM3, and "say ""hi""" gives say "hi" where today all the quotes remain. A field of just two quote characters should give one empty item. A quoted name with a leading space should keep that space even when there are more spaces outside the quotes. The malformed fields above, and a field that is a single quote character, should come back untouched. A direct FetchItem check that still expects the quotes would guard the boundary between the two functions.

@@ -119,6 +119,24 @@
   return text.substr(first, last - first);
 }
 
+// Takes the quotes off a field that is quoted as a whole and turns each doubled quote inside into
+// one: "say ""hi""" gives say "hi". Any other field, such as one whose quote stays open or one with
+// text beside its quotes, comes back as it is.
+std::string Unquote(const std::string& field) {
+  if (field.size() < 2 || field.front() != '"' || field.back() != '"') return field;
+  const size_t last = field.size() - 1;
+  std::string name;
+  for (size_t i = 1; i < last; ++i) {
+    if (field[i] == '"') {
+      // An unpaired quote closes the quoted part before the field ends.
+      if (i + 1 == last || field[i + 1] != '"') return field;
+      ++i;
+    }
+    name += field[i];
+  }
+  return name;
+}
+
 bool NeedsQuotes(const std::string& name) {
   for (char c : name) {
     unsigned char u = static_cast<unsigned char>(c);
@@ -128,10 +146,14 @@
 }
 }  // namespace
 
+// A field is trimmed before its quotes come off, so spaces inside the quotes stay part of the name.
 void SplitList(const std::string& text, char delimiter, std::vector<std::string>& list) {
   list.clear();
   std::string remaining = text;
-  while (!remaining.empty()) list.push_back(Trim(FetchItem(remaining, delimiter, '"')));
+  while (!remaining.empty()) {
+    const std::string field = Trim(FetchItem(remaining, delimiter, '"'));
+    list.push_back(Unquote(field));
+  }
 }
 
 std::string JoinList(const std::vector<std::string>& names) {
